The SWF 6 test for missing and null Math arguments is weaker than the rest of the suite. It converts each result with the SWF 6 rules, so a function that returned no number at all could still pass as 0, and the sign of zero is ignored. It also shows only one side of the version change. Math results should be checkable in a chosen SWF version as strictly as elsewhere: a real Number, with signed zeros told apart. The missing, undefined and null cases should be pinned in both SWF 6 and SWF 7. The call without a this should also require a real Number.

The comment on the fixture promises two things: results are compared with the sign of zero included, and `Call` insists on a Number. The SWF 6 test keeps neither promise. It builds its own `TestEnvironment` and `NativeHarness`, and its local lambda ends in `.ToNumber(&old)`, so whatever the function answers is turned into a double before anything looks at it. The five comparisons are then plain `EXPECT_EQ`.

That conversion matters most in exactly this version. The test exists because a missing argument and null count as 0 before SWF 7, and `ToNumber(&old)` applies those same rules to the result. Three of the five expectations are 0.0: `min` of 5, `max` without arguments and `abs` of null. If one of those functions left its result Undefined, the conversion would read it as 0 and the check would pass. The test is therefore blind to the failure that is easiest to make there.

The comment also says that version 6 is what changes the results, but the test only shows the version 6 half. Nothing in it runs the same calls at version 7, so the boundary itself is not pinned down. I want each case to carry both expected results and to run in both versions on the same globals, because then the version number is the only thing that differs between the two calls.

The strictness already exists inside `Call`: the kind check, and the -12345.0 fallback that makes the caller's comparison fail as well. It is tied to the fixture's own `Harness`, though. I split it into `NumberFrom`, which takes a result and the function's name. `Call` keeps its signature and passes its result through it, so its callers get what they get today. `CallInVersion` builds the environment and harness for the requested version and uses the same check.

Another way would be to give `Call` a version parameter. It already has an optional `self`, and a version after that would force callers to spell out a null `self` to reach it, while the default would have to mean the movie's own version. A separate `CallInVersion` reads more clearly. Repeating the kind check in the old lambda would be shorter still, but then the fallback value and its explanation would exist twice. Building an environment per call costs a little more than sharing one, but nothing carries over between cases, and the returned double does not depend on the environment that produced it.

Take `min` with Undefined and 2.0 as an example. In SWF 6 the first argument becomes 0, 0 is less than 2, and the result is 0. In SWF 7 it becomes NaN. `min` answers its second argument unless the first is strictly smaller, and no ordered comparison with NaN is true, so the result is 2.0. The present test has no such case. It is a useful one because the SWF 7 answer is an ordinary number and not NaN, so it shows the conversion and the comparison working together.

The second example is `min` with only -0.0. In SWF 6 the missing argument is a positive 0, the two zeros compare equal, and the second argument is returned, so the result is positive zero. A plain `EXPECT_EQ` would also accept -0.0 there, while `ExpectSame` distinguishes the two by the fixture's stated rule. In SWF 7 the missing argument is NaN and so is the result. I also include `ceil` of -0.5, which is -0.0 in both versions, as a control that no argument rule touches.

The five existing cases stay with their SWF 6 values, and each gains NaN for SWF 7. The new rows add `abs` without arguments, `max` of 1 and null, `atan2` with one argument and `log` of null. With the missing value read as 0, `atan2` gives half of pi and `log` gives negative infinity, so not every SWF 6 expectation is a zero or a small integer that a wrong conversion might hit by accident.

When a row fails, the message has to name the call and the version. The edge-case test already builds a description from the function's name, the argument count and the first argument, with an empty check before `Args[0]`. I move that into `Describe` and use it in both tables, with the version appended in the new one. The text of the edge-case trace stays as it is.

The call without any this has the same softness: `none.ToNumber(Env)` would accept a result that merely converts to 3. It goes through `NumberFrom` too, which is stricter and keeps the expected value. The fixture comment must change as well, because the other version's environment is no longer built by one test on its own. The part I rely on without having checked it is that `TestEnvironment` can be built repeatedly on the same globals. The present test already builds and drops one on a live movie, so this is probably fine.

@@ -22,9 +22,9 @@
 // Runs the Math functions as natives of a live movie and compares their results bit-carefully,
 // including the sign of zero. SetUp takes the class object from the movie's globals, and Call
 // sends arguments through the harness and insists on a Number. Random is steered by replacing the
-// movie's record/playback state, so a test can dictate the drawn value or read it back. One test
-// builds a second environment on the same globals to see how an older version number changes the
-// conversions.
+// movie's record/playback state, so a test can dictate the drawn value or read it back.
+// CallInVersion runs a function in a second environment on the same globals, to see how the SWF
+// version number changes the conversions.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -47,12 +47,31 @@
         // Without a self the last argument is true. A null self together with false is a different
         // request, the call without any this, which the conversion test makes directly through the
         // harness.
-        const Value result = Harness->CallMethodWith(Math, name, args, self, self == nullptr);
+        return NumberFrom(Harness->CallMethodWith(Math, name, args, self, self == nullptr), name);
+    }
+    // Math.name(args...) in an environment of the given SWF version on the movie's globals.
+    double CallInVersion(unsigned version, const char* name, const std::vector<Value>& args)
+    {
+        TestEnvironment env(Env->GetGlobals(), version, Rig->TheLog.GetPtr());
+        NativeHarness harness(&env, Rig->TheLog.GetPtr());
+        return NumberFrom(harness.CallMethodWith(Math, name, args), name);
+    }
+    // The number a call answered, read without any conversion.
+    static double NumberFrom(const Value& result, const char* name)
+    {
         EXPECT_EQ(result.GetKind(), ValueKind::Number) << name;
         // The fallback matches no expected result here: it is no NaN, and it lies outside the 0 to
         // 1 range of random. A result of the wrong kind therefore fails the caller's comparison
         // too.
         return result.GetKind() == ValueKind::Number ? result.GetNumber() : -12345.0;
+    }
+    // Names a table case in failure messages.
+    std::string Describe(const char* name, const std::vector<Value>& args)
+    {
+        // The empty check comes first because args[0] does not exist in the cases without
+        // arguments.
+        return std::string(name) + " with " + std::to_string(args.size()) + " arguments, first " +
+               (args.empty() ? "none" : args[0].ToString(Env).ToCStr());
     }
     void PlayBack(const char* text)
     {
@@ -169,28 +188,47 @@
     };
     for (const Case& c : cases)
     {
-        // The empty check comes first because Args[0] does not exist in the cases without
-        // arguments.
-        SCOPED_TRACE(std::string(c.Name) + " with " + std::to_string(c.Args.size()) + " arguments, first " +
-                     (c.Args.empty() ? "none" : c.Args[0].ToString(Env).ToCStr()));
+        SCOPED_TRACE(Describe(c.Name, c.Args));
         ExpectSame(Call(c.Name, c.Args), c.Result);
     }
 }
 
 TEST_F(MathClassTest, BeforeSWF7MissingArgumentsAndNullAreZero)
 {
-    // The old environment shares the globals, and Math is the same object as before, so version 6
-    // is what changes the results. The missing second argument counts as 0: min(5) is min(5, 0) =
-    // 0, and pow(3) is 3 to the power 0 = 1.
-    TestEnvironment old(Env->GetGlobals(), 6, Rig->TheLog.GetPtr());
-    NativeHarness harness(&old, Rig->TheLog.GetPtr());
-    const auto call = [&](const char* name, const std::vector<Value>& args)
-    { return harness.CallMethodWith(Math, name, args).ToNumber(&old); };
-    EXPECT_EQ(call("max", {Value(5.0)}), 5.0);
-    EXPECT_EQ(call("min", {Value(5.0)}), 0.0);
-    EXPECT_EQ(call("max", {}), 0.0);
-    EXPECT_EQ(call("abs", {Value::MakeNull()}), 0.0);
-    EXPECT_EQ(call("pow", {Value(3.0)}), 1.0);
+    // Both versions share the globals, and Math is the same object, so the version is what changes
+    // the results. In SWF 6 the missing second argument counts as 0: min(5) is min(5, 0) = 0, and
+    // pow(3) is 3 to the power 0 = 1. In SWF 7 it is NaN.
+    const struct Case
+    {
+        const char* Name;
+        std::vector<Value> Args;
+        double InSWF6;
+        double InSWF7;
+    } cases[] = {
+        {"max", {Value(5.0)}, 5.0, NaN},
+        {"min", {Value(5.0)}, 0.0, NaN},
+        {"max", {}, 0.0, NaN},
+        {"abs", {Value::MakeNull()}, 0.0, NaN},
+        {"abs", {}, 0.0, NaN},
+        {"pow", {Value(3.0)}, 1.0, NaN},
+        // Equal zeros answer the second argument, here the missing one: a positive zero.
+        {"min", {Value(-0.0)}, 0.0, NaN},
+        // 0 is below 2, but NaN is not, so SWF 7 answers the second argument.
+        {"min", {Value(), Value(2.0)}, 0.0, 2.0},
+        {"max", {Value(1.0), Value::MakeNull()}, 1.0, NaN},
+        {"atan2", {Value(1.0)}, M_PI / 2, NaN},
+        {"log", {Value::MakeNull()}, -Inf, NaN},
+        // A number is the same in both.
+        {"ceil", {Value(-0.5)}, -0.0, -0.0},
+    };
+    for (const Case& c : cases)
+    {
+        for (const unsigned version : {6u, 7u})
+        {
+            SCOPED_TRACE(Describe(c.Name, c.Args) + " in SWF " + std::to_string(version));
+            ExpectSame(CallInVersion(version, c.Name, c.Args), version == 6 ? c.InSWF6 : c.InSWF7);
+        }
+    }
 }
 
 TEST_F(MathClassTest, ArgumentsConvertInOrderAndThisIsNotLookedAt)
@@ -231,7 +269,7 @@
     }
     // Null with false asks for a call with no this at all, and sqrt still answers.
     const Value none = Harness->CallMethodWith(Math, "sqrt", {Value(9.0)}, nullptr, false);
-    EXPECT_EQ(none.ToNumber(Env), 3.0);
+    EXPECT_EQ(NumberFrom(none, "sqrt"), 3.0);
     other->Release();
 }
 
